The family table is the single source for how each family is scaled, but only the order of its rows is verified when the program is built. A scale can claim a level that has no default end, its zoom can disagree with the canvas width, or a row can leave parameter A unused, and the program still compiles and then shows a wrong domain. Please have the build stop with a message naming the broken rule when any row contradicts itself in one of these ways. The present figures and everything the program shows must stay as they are.

The table's only compile-time safeguard today is the `static_assert` on `rowsInCodeOrder()`, whose message says that the rows follow the family codes. The figures inside a row are not compared with each other at that point. `ScaleFacts` carries several numbers that depend on one another: `levels` says how many entries of `defaultEnds` are meaningful, and `unitsAcross` gives the canvas width that the first zoom level should show. These relations exist only in comments, so a slip in one number compiles without complaint.

The fine scale shows the risk best. `kFineScale` has `.levels = 3` and `.defaultEnds = { 5, 10, 100, 0 }`, where the final 0 only fills the fourth slot of the array. If someone raises `levels` to 4 and forgets that slot, the present code builds. The command-line options compare the requested level with `scale.levels`, so level 4 is then accepted, and the default domain for it probably has 0 as its upper end, which is an empty interval. With the new check, `levels` of 4 still fits the four-entry array, but the fourth end, 0, is not greater than 100, so the build stops.

I want the rules to be checked at compile time, because every value involved is already `constexpr` and the file already uses `static_assert` for the row order. A runtime check in `familyFacts` would run on every lookup and would need a way to report failure that its callers do not expect. A unit test could state the same rules, but it would speak up only when the tests are run, and away from the numbers it protects.

The first rule concerns the default ends. `levels` must lie between 1 and the size of `defaultEnds`, the ends in use must be positive and strictly rising, and the entries beyond `levels` must be 0. The last part catches the opposite slip: a real value typed into the fourth slot while `levels` stays at 3 would otherwise be silently ignored. The range test has to come first, so that the loops never index past the array. I also want the comment on the fine scale to say why its last default end is 0, since that 0 now has a meaning that the build enforces.

The second rule concerns the zoom. Its three ends must rise in the same way, and twice the first end must equal `unitsAcross`. On the fine scale that is 2 * 2 = 4, as the comment there says: level 1 is 4 units across and the zoom shows ±2. On the whole-number scale it is 10 * 2 = 20. If `unitsAcross` on the fine scale became 5 while the zoom still began at 2, today's code would build and the zoom would no longer match the canvas; the new rule compares 4 with 5 and refuses it. An exact `float` comparison is safe here, because these small whole numbers are represented exactly.

The third rule is that A is in use in every row, which the header states as a fact about `parameters`. I leave out other patterns that the current rows happen to share, such as parameters being used without gaps, because nothing documents them as rules and a future family could reasonably break them.

I apply the rules to the rows of `kFacts` and not to the two named scales. A third scale is then covered as soon as a row uses it, and nobody has to remember a separate assertion for it. `std::all_of` is `constexpr` in C++20, which the designated initializers here already require, so the only extra dependency is `<algorithm>`. Each rule gets its own assertion, so the compiler's message says which one is broken.

Nothing changes at run time: the figures stay the same and `familyFacts` returns the same rows. No new runtime test is needed, since a successful build already proves the rules for the current table. What deserves a check by hand is that each assertion really fires, by temporarily setting `levels` to 4 on the fine scale, `unitsAcross` to 5, and the A entry of one row to false.

@@ -1,8 +1,42 @@
 #include "model/family_table.h"
+
+#include <algorithm>
 
 namespace plotvik {
 
 namespace {
+
+    // True when the first `count` ends are positive and each is greater than the one before it.
+    template <std::size_t N> constexpr bool endsRise(const std::array<float, N>& ends, std::size_t count)
+    {
+        float previous = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (ends[i] <= previous)
+                return false;
+            previous = ends[i];
+        }
+        return true;
+    }
+
+    // True when each of the scale's levels has its default end and the entries beyond them are 0.
+    constexpr bool defaultEndsMatchLevels(const ScaleFacts& scale)
+    {
+        if (scale.levels < 1 || scale.levels > static_cast<int>(scale.defaultEnds.size()))
+            return false;
+        const auto used = static_cast<std::size_t>(scale.levels);
+        for (std::size_t i = used; i < scale.defaultEnds.size(); ++i) {
+            if (scale.defaultEnds[i] != 0)
+                return false;
+        }
+        return endsRise(scale.defaultEnds, used);
+    }
+
+    // True when the zoom's level 1 shows exactly the canvas and each further level shows more.
+    constexpr bool zoomStartsAtCanvas(const ScaleFacts& scale)
+    {
+        return endsRise(scale.zoomEnds, scale.zoomEnds.size())
+            && scale.zoomEnds.front() * 2 == static_cast<float>(scale.unitsAcross);
+    }
 
     // The canvas grid is 20 cells across. On the whole-number scale a cell is 1 unit at level 1, so
     // level 1 holds the design domain -10 .. 10, and each level up shows ten times more.
@@ -13,7 +47,7 @@
         .zoomEnds = { 10, 100, 1000 } };
 
     // On the fine scale a cell is 0.2, 0.5 and 1 unit at levels 1..3, so level 1 is 4 units across and
-    // the zoom shows ±2, ±5 and ±10.
+    // the zoom shows ±2, ±5 and ±10. There is no level 4, so the last default end stays 0.
     constexpr ScaleFacts kFineScale {
         .fine = true, .levels = 3, .unitsAcross = 4, .defaultEnds = { 5, 10, 100, 0 }, .zoomEnds = { 2, 5, 10 }
     };
@@ -60,6 +94,18 @@
     }
     static_assert(rowsInCodeOrder(), "the rows of the family table follow the family codes");
 
+    // True when `holds` is true of every row.
+    template <typename Predicate> constexpr bool everyRow(Predicate holds)
+    {
+        return std::all_of(kFacts.begin(), kFacts.end(), holds);
+    }
+    static_assert(everyRow([](const FamilyFacts& row) { return defaultEndsMatchLevels(row.scale); }),
+        "the default ends rise over the levels of the scale and are 0 beyond them");
+    static_assert(everyRow([](const FamilyFacts& row) { return zoomStartsAtCanvas(row.scale); }),
+        "the zoom ends rise, and the first is half the units across the canvas");
+    static_assert(everyRow([](const FamilyFacts& row) { return row.parameters.front(); }),
+        "every family uses the parameter A");
+
 } // namespace
 
 const FamilyFacts& familyFacts(FunctionFamily family)
